Loading a level into the boot scene can leave the manager describing the previous one. If the pool manager is missing, `Loadlevel` takes the new `levelID` but keeps the old track, prop and crowd lists. If no girl can be drawn, `girlControl` still names the last level's girl. The load also never records the level's helicopter in `thisHeli`.

After a load, the three lists, `girlControl` and `thisHeli` should describe the requested level only, and be empty where it supplied nothing. The player reference stays as it is. Building the track, props, crowd and girl should also be separately readable, in today's order.

`Loadlevel` resets the old level through `ClearLevel`, stores the new `levelID`, fetches the pool manager and then builds one kind of object after another in a single body. What the manager remembers about the old level is dropped piecemeal along the way: `trackPieceList.clear()` comes just before the track loop, `trackPropList.clear()` just before the props, and `aiList.clear()` just before the crowd. Nothing clears the girl, and these steps never touch `thisHeli`.

That scattering is the cause of the problem. The early return for a missing pool manager sits above the first `clear()`, so on that path all three lists survive, although `levelID` has already changed. The girl's block assigns `girlControl` only inside the `if` that tests the drawn copy. When there is no copy, the reference keeps its old value, and nothing tells the caller so.

Stale entries matter because the manager acts on them. The crowd loop that ends in `ai->InitChar()` walks `aiList`, and the header describes `InitializeLevelObjects` as part of the same main-scene builder. After a load that placed nothing, it would start the previous level's characters again. They have already had their reset and are probably back in their pools by then. A leftover girl is probably started in the same way.

Take a first level with three track pieces, two crowd members and a girl, followed by a definition with the ID "L2" while `PoolManager::instance()` returns null. Under the present lines the manager ends with `levelID` equal to "L2", three elements in `trackPieceList`, two in `aiList` and the first level's girl. Under the new lines `levelID` is still "L2", but all three lists have size zero and `girlControl` is empty.

As a second case, the pools exist but the next definition has no `girlId`. The lookup then runs with an empty string and presumably finds nothing. At present the track and crowd lists are rebuilt correctly while `girlControl` still points at the earlier girl, so the record mixes two levels. With the new lines `girlControl` is emptied before the lookup and stays empty, because the assignment inside the `if` does not run.

I want one place that drops the old level, directly after `ClearLevel` and before the pool test. `ForgetLevelObjects` clears the three lists and assigns empty references to `girlControl` and `thisHeli`. The order is essential: `ClearLevel` needs the references to reach the objects, so dropping them first would leave those objects without their reset. Adding an `else` to the girl's block and more `clear()` calls to the early return would also work, but the rule would stay spread over several branches, which is how the gap arose.

Emptying everything inside `ClearLevel` looks simpler still, but its comment states that it leaves the lists and references filled. It is a public method that can be called on its own, and something may inspect the objects through those lists afterwards. I therefore keep that contract and let `Loadlevel` do the forgetting. The comment does need a correction, since it says that `Loadlevel` empties only the lists.

The player is deliberately left out. He is not fetched by an ID: the pool manager holds a single player transform, which is moved under the level base for each level. `playerControl` therefore does not go stale the way a drawn girl does. Clearing it would also change what a manager without a player transform holds after a load, and nobody needs that. The comment on the new function says so, because the omission would otherwise look like an oversight.

The helicopter is a prop, so the right moment to record it is after the prop loop. `EscapeHelicopter::FindUnder` returns the first active helicopter under a transform, or null, and `EscapeCopterPos` already relies on the same lookup. Storing its result in `thisHeli` gives `ClearLevel` the helicopter this level was played with. Without a prop parent or a helicopter the reference stays empty, because it was emptied earlier. I still have to check that nothing else assigns `thisHeli` a helicopter kept outside the prop parent.

`EscapeCopterPos` could now read `thisHeli` directly, but I leave its lookup alone. After `ClearLevel` the reference still names the last level's helicopter, whose object may be inactive by then, and its position would mean nothing. The lookup considers only active helicopters under the prop parent, so it does not have that problem. Since a reader will now wonder why the recorded reference goes unused there, the comment gains that reason.

With the clearing gathered in one place, the loops no longer have to share a body. I turn the track, prop, crowd and girl sections into file-local functions that take the manager, the pools and the definition. They can fill the manager directly because the members they need are public, and being file-local they need no declaration in the header. `Loadlevel` then reads as reset, forget, four placements, and the player. `pools` stays a pointer, tested once in `Loadlevel`, so the lookup calls keep their form.

Placement itself must not shift. Track comes first, then props, crowd, girl and player. Within the crowd and the girl, the copy is still parented before its hair is set and gets its final position last. An entry without a copy is still skipped, and a copy without the expected component still adds an empty reference, so list sizes after a normal load stay the same. Track pieces still receive no yaw.

Tests should load a level with a girl and then one without, and expect `girlControl` to be empty. Another should load once with pools and once without, expecting the new `levelID`, three empty lists and an empty `thisHeli`. A third should place a helicopter as a prop and expect `thisHeli` to name it after the load, then load a level without one and expect the reference to be empty. It is also worth checking that `ClearLevel` alone leaves the lists filled, because that contract is now easier to break by accident.

@@ -16,17 +16,21 @@
 
 namespace game {
 
-// Fills the boot scene from a definition. The old level is reset first, while the lists still name
-// its objects; clearing the lists before ClearLevel would leave those objects without their reset.
-// This only places objects and sizes the navigation volume: InitializeLevelObjects has to follow
-// to build the mesh and start the characters.
-void GamePlayManager::Loadlevel(const LevelDefinition& def) {
-  ClearLevel();
-  levelID = def.levelID.value_or("");
-  PoolManager* pools = PoolManager::instance();
-  if (!pools) return;
+namespace {
 
-  trackPieceList.clear();
+// Drops what the manager remembers of the level before. The objects need their reset first,
+// because these lists and references are how ClearLevel reaches them. The player is kept: he is
+// the same one in every level.
+void ForgetLevelObjects(GamePlayManager& m) {
+  m.trackPieceList.clear();
+  m.trackPropList.clear();
+  m.aiList.clear();
+  m.girlControl = eng::Ref<GirlCharacter>();
+  m.thisHeli = eng::Ref<EscapeHelicopter>();
+}
+
+// The building steps of Loadlevel, one for each kind of pooled object. `pools` is never null here.
+void PlaceTrackPieces(GamePlayManager& m, PoolManager* pools, const LevelDefinition& def) {
   for (const TrackPieceEntry& e : def.trackPieces) {
     eng::Transform* copy = pools->GetTrackForID(e.trackID.value_or(""));
     // An entry for which the pool has no copy is skipped, so the list can be shorter than the
@@ -34,39 +38,70 @@
     if (!copy) continue;
     // The reference is empty when the copy carries no TrackPiece, which is why ClearLevel tests
     // each element before using it.
-    trackPieceList.emplace_back(copy->gameObject().GetComponent<TrackPiece>());
+    m.trackPieceList.emplace_back(copy->gameObject().GetComponent<TrackPiece>());
     // Track pieces are placed without a yaw, unlike props and characters.
-    level_placement::Place(*copy, trackParent.get(), e.position, std::nullopt);
+    level_placement::Place(*copy, m.trackParent.get(), e.position, std::nullopt);
   }
-  trackPropList.clear();
+}
+
+void PlaceProps(GamePlayManager& m, PoolManager* pools, const LevelDefinition& def) {
   for (const PropEntry& e : def.trackProps) {
     eng::Transform* copy = pools->GetPropForID(e.propId.value_or(""));
     if (!copy) continue;
-    trackPropList.emplace_back(copy->gameObject().GetComponent<TrackProps>());
-    level_placement::Place(*copy, propParent.get(), e.position, e.yaw);
+    m.trackPropList.emplace_back(copy->gameObject().GetComponent<TrackProps>());
+    level_placement::Place(*copy, m.propParent.get(), e.position, e.yaw);
   }
-  aiList.clear();
+  // The helicopter is one of the props. It is recorded here so that ClearLevel can reset the one
+  // this level was played with.
+  if (eng::Transform* parent = m.propParent.get())
+    m.thisHeli = eng::Ref<EscapeHelicopter>(EscapeHelicopter::FindUnder(*parent));
+}
+
+void PlaceCrowd(GamePlayManager& m, PoolManager* pools, const LevelDefinition& def) {
   for (const CrowdEntry& e : def.aiChars) {
     eng::Transform* copy = pools->GetCharacForID(e.aiID.value_or(""));
     if (!copy) continue;
     AICharacterControl* ai = copy->gameObject().GetComponent<AICharacterControl>();
-    aiList.emplace_back(ai);
+    m.aiList.emplace_back(ai);
     if (ai) {
       // Range and type are set during placement, ahead of the InitChar call that
       // InitializeLevelObjects makes later.
       ai->targetDetectRange = e.detectRange;
       ai->thisType = static_cast<AIType>(e.aiBehaviour);
     }
-    copy->SetParent(aIParent.get(), true);
+    copy->SetParent(m.aIParent.get(), true);
     if (ai) ai->SetHairAndHat(e.hairId, e.hatId);
-    level_placement::Place(*copy, aIParent.get(), e.position, e.yaw);
+    level_placement::Place(*copy, m.aIParent.get(), e.position, e.yaw);
   }
+}
+
+void PlaceGirl(GamePlayManager& m, PoolManager* pools, const LevelDefinition& def) {
   if (eng::Transform* copy = pools->GetGirlForID(def.girlChar.girlId.value_or(""))) {
-    girlControl = eng::Ref<GirlCharacter>(copy->gameObject().GetComponent<GirlCharacter>());
-    copy->SetParent(aIParent.get(), true);
-    if (girlControl) girlControl->SetHair(def.girlChar.hairId);
-    level_placement::Place(*copy, aIParent.get(), def.girlChar.position, def.girlChar.yaw);
+    m.girlControl = eng::Ref<GirlCharacter>(copy->gameObject().GetComponent<GirlCharacter>());
+    copy->SetParent(m.aIParent.get(), true);
+    if (m.girlControl) m.girlControl->SetHair(def.girlChar.hairId);
+    level_placement::Place(*copy, m.aIParent.get(), def.girlChar.position, def.girlChar.yaw);
   }
+}
+
+}  // namespace
+
+// Fills the boot scene from a definition. The old level is reset first, while the manager still
+// names its objects, and then forgotten before anything is built, so nothing drawn for it is
+// still listed when a copy or the pools themselves are missing. This only places objects and
+// sizes the navigation volume: InitializeLevelObjects has to follow to build the mesh and start
+// the characters.
+void GamePlayManager::Loadlevel(const LevelDefinition& def) {
+  ClearLevel();
+  ForgetLevelObjects(*this);
+  levelID = def.levelID.value_or("");
+  PoolManager* pools = PoolManager::instance();
+  if (!pools) return;
+
+  PlaceTrackPieces(*this, pools, def);
+  PlaceProps(*this, pools, def);
+  PlaceCrowd(*this, pools, def);
+  PlaceGirl(*this, pools, def);
   // The player is not fetched by an ID: the pool manager holds a single player transform, which is
   // moved under the level base and dressed for this level.
   if (eng::Transform* player = pools->playerTrans.get()) {
@@ -83,8 +118,9 @@
   if (!m_levelMaker) m_levelMaker = eng::Ref<LevelMaker>(gameObject().GetComponent<LevelMaker>());
 }
 
-// Resets the objects but leaves the lists and references filled; Loadlevel empties the lists
-// afterwards. Each object does its own reset, and references that are empty are passed over.
+// Resets the objects but leaves the lists and references filled; Loadlevel empties them
+// afterwards, except for the player's. Each object does its own reset, and references that are
+// empty are passed over.
 void GamePlayManager::ClearLevel() {
   if (!m_levelMaker) m_levelMaker = eng::Ref<LevelMaker>(gameObject().GetComponent<LevelMaker>());
   for (auto& t : trackPieceList)
@@ -108,7 +144,8 @@
     if (AICharacterControl* ai = a.get()) ai->InitChar();
 }
 
-// The helicopter is looked up among the props on each call instead of through thisHeli. With no
+// The helicopter is looked up among the props on each call instead of through thisHeli, which
+// still names the last level's helicopter after ClearLevel. With no
 // prop parent or no helicopter the result is the default vector, so a caller cannot tell that case
 // from a real position of the same value.
 eng::Vector3 GamePlayManager::EscapeCopterPos() const {
